The avatar and tip dialog tests repeat their own steps, and the copies can drift apart. The default-head case spells out the same state change, rendering and sampled pixel twice. The picture case repeats its memory message and its red check for both steps, and a failed wait for the workers does not stop it. The dialog closing case picks its action from a string, and any unknown string silently counts as the title-bar group. Please have each of these stated once, with a failed wait ending the case and no existing check lost or loosened.

Three cases in this test class describe the same step more than once, and in two of them the repetition or the dispatch also hides a weakness. I want each step to have one definition, while every expectation stays as strict as it is now. No production code is involved, so the result has to be judged by whether the same facts are still checked.

The smallest example is headLabelDefaultPicture. It calls CommonFun::setConnected, renders the label and reads pixel (25, 10), and then does all of that again for the other state. The comparison is only meaningful if both reads use the same coordinates, yet the coordinates are written twice. If someone moved one of them to a different spot, the case could compare a coloured part of the head with an unrelated grey part and still pass.

A small function that takes the label and the connection state, sets the state and returns the pixel solves this. The case then reads as online against offline, with (25, 10) in one place. The two QVERIFY lines stay in the case itself, because they differ: online needs an alpha of exactly 255 and a colour, while offline needs an alpha above 0 and grey. Folding those conditions into the helper would only blur them.

headLabelSetImage is the larger one. It measures a step with HostilePictures::peakGrowthMiB, looks at the label's pixmap, formats the growth as a MiB text, and samples pixel (30, 5) for red. It does this once for setHeadImage and once for HostileHeads::settle, with small differences in shape: the first step keeps a QImage read inside the measurement, and the second keeps a QPixmap read after it and converts that twice.

There is a real flaw in the second measurement. The QVERIFY around HostileHeads::settle sits inside the lambda, and QVERIFY reports a failure by returning from the function it stands in. There, that function is the lambda and not the test. So if settle returns false, the failure is recorded, but the case carries on to check the growth, the size and the redness of a label whose worker may still be decoding.

I therefore want a small value that holds what the label shows after a step together with the growth in MiB, and a function template that runs a step under the measurement and fills that value. The redness test at (30, 5) and the "%1 MiB" text belong to that value, since both describe the outcome of a step. The body of the case is then left with the expectations alone.

For settle, the lambda only stores the result in a bool, and QVERIFY checks that bool in the test body right after the measurement. Take a wait that times out. Today settle gives false, the lambda returns, and the test goes on to the growth bound and the pixmap checks. With the bool, idle is false, QVERIFY(idle) fails and the case returns there, so the one message in the log is the one that matters.

The shared function reads the pixmap inside the measurement for both steps, where today only the first step does. That is slightly stricter for the second step, because a decode put off until the pixmap is asked for would now count there too. A 60 by 40 image takes only a few kilobytes, so this cannot bring the growth near the bound, which is 64 MiB for most files and 512 MiB for big.png.

The order of the checks matters and stays the same: the size is compared with QSize(60, 40) before any pixel is read, so an empty picture fails on its size and never reaches pixelColor. I keep the literal size instead of using label.size(), because a label that resized itself would otherwise satisfy the check. For broken.png, red is false and refused is true, so the settled picture must still equal the one taken at once, pixel for pixel.

I considered moving the QVERIFY and QCOMPARE lines into the shared function as well. That would bring back the very problem I am removing, since a failed check there would return from the function only, and each caller would have to ask whether the test had already failed. It would also report the line of the function instead of the line of the step. Returning plain values avoids both.

tipCloses has a different kind of awkwardness. Its rows carry the strings "confirm", "close" and "group", and the body compares them in an if chain whose last branch is a bare else. The row "title-bar group" reaches closeClicked only because nothing else matched. If the first row said "confrim", its string would fall into that same else, emit closeClicked and pass, so the confirm button would go untested under a row that claims to test it.

Putting the action itself in the row removes the string and the chain. Each row then holds a callable that takes the UserTipWidget: a mouse click on the QPushButton inside btnAffirm, the clicked signal of btnClose, or the closeClicked signal of macMinMaxWidget. With the present rows the outcome is the same: "confirm" still clicks the inner button, and "title-bar group" still emits closeClicked. A misspelt row name would now be only a wrong label, because the name no longer selects anything.

QtTest stores column values through the metatype system, so the callable type needs Q_DECLARE_METATYPE at global scope, ahead of the test class. I prefer std::function to a raw function pointer because it is an ordinary copyable class type, which the metatype templates accept without special treatment. It needs the functional header, and I include that directly instead of relying on another header to bring it in. The other option, three separate test functions, would repeat the creation, the modality check and the wait for deletion three times.

What the tests must keep pinning down is unchanged: colour online and grey offline at one spot, bounded memory in both picture steps, an untouched label for a refused file, and a dialog that is application modal and deletes itself after each way out. The row names stay as they are, so running a single row by name still works. The comment about the composite confirm button moves to the rows, next to the actions it explains, and the remark about measuring the pixmap read moves to the shared function.

@@ -31,6 +31,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
 // Alpha is not looked at, so an untouched transparent pixel (0, 0, 0, 0) counts as grey too;
@@ -50,7 +52,42 @@
     return image;
 }
 
+// The label is rendered again in the given connection state, always read at the same pixel, so the
+// two states can be compared.
+QRgb headPixel(HeadLabel* label, bool connected)
+{
+    CommonFun::setConnected(connected);
+    return rendered(label).pixel(25, 10);
+}
+
+// What a label shows after a step, and how far the step raised the peak memory.
+struct HeadStep
+{
+    QImage picture;
+    qint64 grownMiB = 0;
+
+    bool isRed() const { return HostileHeads::isRed(picture.pixelColor(30, 5)); }
+    QString growth() const { return QStringLiteral("%1 MiB").arg(grownMiB); }
+};
+
+// Both the action and the reading of the pixmap are measured, so a decode put off until the
+// pixmap is asked for would count as well.
+template <typename Action>
+HeadStep measured(const HeadLabel& label, Action action)
+{
+    HeadStep step;
+    step.grownMiB = HostilePictures::peakGrowthMiB([&] {
+        action();
+        step.picture = label.pixmap(Qt::ReturnByValue).toImage();
+    });
+    return step;
+}
+
 } // namespace
+
+// One way out of the tip dialog, as a column of test data.
+using CloseWay = std::function<void(UserTipWidget*)>;
+Q_DECLARE_METATYPE(CloseWay)
 
 // The avatar label, the loading mask and the tip dialog of the company registration.
 class TestRegisterTips : public QObject
@@ -76,13 +113,10 @@
     {
         HeadLabel label;
         label.resize(50, 50);
-        CommonFun::setConnected(true);
-        // The label is rendered again after each change of the connection state, so the same pixel
-        // can be compared in both states. Full alpha online rules out a blended or unpainted spot.
-        const QRgb online = rendered(&label).pixel(25, 10);
+        // Full alpha online rules out a blended or unpainted spot.
+        const QRgb online = headPixel(&label, true);
         QVERIFY(qAlpha(online) == 255 && !isGrey(online));
-        CommonFun::setConnected(false);
-        const QRgb offline = rendered(&label).pixel(25, 10);
+        const QRgb offline = headPixel(&label, false);
         QVERIFY(qAlpha(offline) > 0 && isGrey(offline));
     }
 
@@ -136,28 +170,24 @@
         HeadLabel label;
         label.resize(60, 40);
         CommonFun::setConnected(true);
-        QImage head;
-        // Both the call and the reading of the pixmap are measured, so a decode put off until the
-        // pixmap is asked for would count as well.
-        const qint64 grown = HostilePictures::peakGrowthMiB([&] {
-            label.setHeadImage(path);
-            head = label.pixmap(Qt::ReturnByValue).toImage();
-        });
+        const HeadStep atOnce = measured(label, [&] { label.setHeadImage(path); });
         // Nothing decodes before the suffix is settled: the large picture was not read either.
-        QVERIFY2(grown < 64, qPrintable(QStringLiteral("%1 MiB").arg(grown)));
-        QCOMPARE(head.size(), QSize(60, 40));
+        QVERIFY2(atOnce.grownMiB < 64, qPrintable(atOnce.growth()));
+        QCOMPARE(atOnce.picture.size(), QSize(60, 40));
         // This holds for the rows with a red picture too: the label may show only the default head
         // until the worker is done.
-        QVERIFY(!HostileHeads::isRed(head.pixelColor(30, 5)));
-        const qint64 settled = HostilePictures::peakGrowthMiB([&] { QVERIFY(HostileHeads::settle()); });
-        QVERIFY2(settled < HostileHeads::workerBoundMiB(name), qPrintable(QStringLiteral("%1 MiB").arg(settled)));
-        const QPixmap picture = label.pixmap(Qt::ReturnByValue);
-        QCOMPARE(picture.size(), QSize(60, 40));
-        QCOMPARE(HostileHeads::isRed(picture.toImage().pixelColor(30, 5)), red);
+        QVERIFY(!atOnce.isRed());
+        // Checked outside the lambda, where a failure ends the test.
+        bool idle = false;
+        const HeadStep settled = measured(label, [&] { idle = HostileHeads::settle(); });
+        QVERIFY(idle);
+        QVERIFY2(settled.grownMiB < HostileHeads::workerBoundMiB(name), qPrintable(settled.growth()));
+        QCOMPARE(settled.picture.size(), QSize(60, 40));
+        QCOMPARE(settled.isRed(), red);
         // A refused file must leave the label exactly as it was, pixel for pixel, and not merely
         // without red.
         if (refused)
-            QCOMPARE(picture.toImage(), head);
+            QCOMPARE(settled.picture, atOnce.picture);
         // The label is 60 by 40, so (30, 20) is its middle and (59, 39) its last pixel. The middle
         // is inside the mask and both tested corners are cut off by the rounding.
         QVERIFY(label.mask().contains(QPoint(30, 20)));
@@ -220,28 +250,29 @@
     // Every way out closes the dialog, which deletes it; also without a tip type.
     void tipCloses_data()
     {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("confirm") << "confirm";
-        QTest::newRow("close button") << "close";
-        QTest::newRow("title-bar group") << "group";
+        QTest::addColumn<CloseWay>("closeDialog");
+        // The confirm button is a composite, so the click goes to the QPushButton inside it. The
+        // other two ways emit the signal of the control directly, which tests the dialog's
+        // connections without depending on where the controls lie.
+        QTest::newRow("confirm") << CloseWay([](UserTipWidget* dialog) {
+            QTest::mouseClick(dialog->findChild<PushButtonEx*>("btnAffirm")->findChild<QPushButton*>(), Qt::LeftButton);
+        });
+        QTest::newRow("close button") << CloseWay([](UserTipWidget* dialog) {
+            emit dialog->findChild<CIconButtonEx*>("btnClose")->clicked();
+        });
+        QTest::newRow("title-bar group") << CloseWay([](UserTipWidget* dialog) {
+            emit dialog->findChild<CMacMinMaxButton*>("macMinMaxWidget")->closeClicked();
+        });
     }
     void tipCloses()
     {
-        QFETCH(QString, how);
+        QFETCH(CloseWay, closeDialog);
         // QPointer turns null when its object is destroyed, which lets the test see the deletion
         // without touching freed memory.
         QPointer<UserTipWidget> dialog = new UserTipWidget();
         dialog->showNormal();
         QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
-        // The confirm button is a composite, so the click goes to the QPushButton inside it. The
-        // other two ways emit the signal of the control directly, which tests the dialog's
-        // connections without depending on where the controls lie.
-        if (how == "confirm")
-            QTest::mouseClick(dialog->findChild<PushButtonEx*>("btnAffirm")->findChild<QPushButton*>(), Qt::LeftButton);
-        else if (how == "close")
-            emit dialog->findChild<CIconButtonEx*>("btnClose")->clicked();
-        else
-            emit dialog->findChild<CMacMinMaxButton*>("macMinMaxWidget")->closeClicked();
+        closeDialog(dialog.data());
         // The deletion may come through the event loop, so the pointer is polled while events are
         // processed.
         QTRY_VERIFY(dialog.isNull());
